The refusal cases in the units command-line test name their frame file relative to the working directory and do not check whether it was written. A refused unit should be shown to leave no frame, and a regression should not litter the directory the tests run from.

The last part of the test runs the program with `--frame x.png` and a bad `--units` value, once with `knots` and once with an empty string. It checks exit status 2 and the message `--units must be kmh or mph`. The path `x.png` is relative, so it resolves against whatever directory the test program happens to run from. The run `a` and the report `r.csv`, by contrast, are in the window's temporary folder. Nothing looks at `x.png` afterwards, so the test has a blind spot: a program that renders the frame first and complains about the unit second would still pass.

Take `knots`. If the program wrote the frame, then printed the message and returned 2, the present checks would both succeed and an `x.png` would stay in the working directory after the test. With the output at `w.dir / "refused.png"` and a check that this path does not exist, the same behaviour fails the test, and the file goes away with the temporary folder. For the correct behaviour, status 2 with the message and no file, both values pass as before.

Keeping `x.png` and only adding an existence check would not be enough, because a file of that name left in the working directory by something else would make the test fail for no good reason. The temporary folder is fresh for each `Window`, so an existing file there can only come from one of the two refused runs. Since only the unit differs between the two cases, I loop over the unit values instead of over two whole argument lists, and both cases then share one output path.

The two cases run the same assertions, and today a failed status check does not say which value caused it. A `SCOPED_TRACE` with the unit in quotes makes that clear, including for the empty value. Because the path is shared, a frame wrongly written for `knots` would also be found in the empty case, but the first failure still points at the right value. The status and message checks stay as they are, and the comment above the test has to mention that no frame may be written. The program itself needs no change, since a usage error is most probably raised while the arguments are read, before any drawing.

@@ -14,7 +14,8 @@
 using testsupport::RunCommand;
 
 // Frames of two runs with --units absent, kmh and mph, the window painted in mph compared with the
-// mph frame, the report header's unit, and refusal of an unknown or empty unit.
+// mph frame, the report header's unit, and refusal of an unknown or empty unit with no frame
+// written.
 TEST(UnitsCommand, FramesReportsAndUsage) {
     formtest::Window w(EditionHD2);
     const auto a = w.WriteRun("a.dtb", formtest::StraightRun(35, 139, 30));
@@ -58,13 +59,17 @@
     const std::string header = csv.substr(0, csv.find('\n'));
     EXPECT_NE(header.find(",top_speed_mph,lowest_speed_mph,"), std::string::npos) << header;
 
-    // An unknown unit and an empty value must both fail as usage, with status 2.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--frame", "x.png", "--units", "knots", a.string()},
-          std::vector<std::string>{"--frame", "x.png", "--units", "", a.string()}}) {
-        const auto bad = RunCommand(program, args);
+    // An unknown unit and an empty value must both fail as usage, with status 2 and no frame
+    // written. The frame's path is in the temporary folder, so one written by mistake is found
+    // here and removed with the folder.
+    const auto refused = w.dir / "refused.png";
+    for (const std::string& units : {std::string("knots"), std::string("")}) {
+        SCOPED_TRACE("--units '" + units + "'");
+        const auto bad =
+            RunCommand(program, {"--frame", refused.string(), "--units", units, a.string()});
         EXPECT_EQ(bad.ExitCode, 2);
         EXPECT_NE(bad.Errors.find("--units must be kmh or mph"), std::string::npos) << bad.Errors;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << refused.string();
     }
     EXPECT_NE(RunCommand(program, {"--help"}).Output.find("--units kmh|mph"), std::string::npos);
 }
